The closing test promises more than it proves. A page that ended the program on the close box or Escape without asking, or that ignored the answer, would still pass, because only Yes is ever scripted and nobody looks at whether the question came up. The final lock check would also pass if the application had never taken the single-instance lock. Each row should show that the lock is held while the page is open, that the close box and Escape ask once per use and stay open on No, and that Enter and Exit ask nothing.

The test sends every page through its ways of ending and then checks that run() returned 0, that the page was reached, that the guard did not fire, and that a fresh SingleInstanceLock can be acquired. These checks describe the end state well. They say little about how the program got there, and three of the promises behind them can be broken without any row failing.

The first is the question. For the close box and for Escape, closeBy sets messages.answers to a single true and then performs the action. That queued answer is only an offer. If the page raised no question at all and simply ended, the true would stay in the queue, run() would still return 0, and every check would pass. The user would lose the chance to say No and the test would not notice.

The second gap is closely related. Because the script only ever says Yes, a page that asks and then ends whatever the answer is looks the same as a correct one. Counting the questions alone would not catch this, since the count is right in both cases. Only an answer of No separates the two, so a No has to be given and the page has to be seen still open after it.

The third is the lock. The row acquires a second lock after run() has returned and takes Acquired as proof that the application released its own. That reasoning only holds if the application had the lock in the first place. Had it never acquired one, or used a different folder, the result would also be Acquired. A release can only be shown by seeing the lock held before the end and free after it.

I put the No into the existing closeBox and escape rows instead of giving it rows of its own. A separate No row would have to walk to the same page, answer No, and then still find some way to end the run, which is exactly what these rows do already. Doing both in one row also shows something useful: after a refused closing, the same page can still be closed with a Yes. The cost is one extra close() or key press, not another reading of the image.

Both attempts must do the same thing, so the action moves into askToClose, which takes the answer as a parameter, and closeBy calls it with true. The condition for which ways ask lives in asksFirst, because closeBy, the queued lambda and the checks all need the same decision. Assigning messages.answers afresh on each attempt matters too: if the first attempt never consumed its false, that stale answer must not be given to the second question.

RecordingMessageSink stores a question with "? " in front of its text, and information texts without it. I therefore count exact matches of that prefix plus kCloseQuestion. Checking the size of shown would be wrong, because a page on the way, such as the browser after its parse, probably shows information boxes, and those have nothing to do with closing.

The values have to be gathered inside the lambda, since after run() has returned it is too late to ask whether the page survived the No or whether the lock was held. I don't want QVERIFY in there, though. A failing QVERIFY returns from the lambda only, so the loop would go on until the guard fires and the row would carry on with its later checks. The test already records reached and timedOut as plain variables and checks them afterwards, and lockHeld, stayedOnNo and questionsOnNo follow that pattern.

Take the row "volumes closeBox". Today one true is queued, close() is called, shown gains one "? Do you want to Close Application ?", and nothing reads it. With the new lines the first close() is answered false, so questionsOnNo is 1 and stayedOnNo is true. The second is answered true, the run ends, and closeQuestions gives 2. If the page skipped the question, the row passes today, whereas the new comparison gets 0 where it expects 1.

The row "recovery enter" takes the other branch. No answer is queued and no No is tried, so questionsOnNo stays 0 and stayedOnNo stays false, and neither is checked for this way. The total must be 0. If Enter did raise the question, the sink would answer No because its script is empty, the program would probably stay open, and the guard would report it first. The explicit 0 still states the rule, and it catches a page that asks and then ends regardless.

For the lock, lockTaken tries to acquire in the same folder just before the final closing and expects HeldElsewhere. It asks for that status and not merely for anything other than Acquired, because Unavailable would mean that no lock file could be made, which proves nothing. The attempt comes from the same process, but the existing check after the run already relies on a second lock object conflicting with the application's own. If the attempt did succeed, the local object would release the lock when the function returns, so it would not disturb the check that follows.

When the walk is blocked there is no page to question, so the lambda quits and returns before any of this, and the row still fails on reached as it does now. The guard is started before the No attempt, so a page that hangs the loop after either answer is still reported. What the rows pin down is one question per use of the close box or Escape, a No that is respected, no question for Enter and Exit, and a lock that goes from held to free. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every page ends the program the same way: Exit, the close box or Escape answered Yes, and Enter where it is the
 // page's OK command make the application's run return (so the process ends) and free the single-instance lock.
+// Of these only the close box and Escape ask first, and a No leaves the page open and the lock held.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,18 +86,39 @@
     return browser;
 }
 
+// Whether this way of closing raises the close question; Exit and Enter end the program without one.
+bool asksFirst(const QString& way) {
+    return way == QStringLiteral("closeBox") || way == QStringLiteral("escape");
+}
+
+// How often the close question has been asked so far. The sink puts "? " in front of a question.
+int closeQuestions(const RecordingMessageSink& messages) {
+    return static_cast<int>(messages.shown.count(QStringLiteral("? ") + QString::fromLatin1(kCloseQuestion)));
+}
+
+// Uses the close box or Escape, as `way` names, with `answer` queued for the question it raises. An
+// answer left over from an earlier attempt is replaced.
+void askToClose(WizardPage* page, const QString& way, bool answer, RecordingMessageSink& messages) {
+    messages.answers = {answer};
+    if (way == QStringLiteral("closeBox")) page->close();
+    else QTest::keyClick(page, Qt::Key_Escape);
+}
+
+// Whether the lock in this folder is held by someone else. A lock taken by the attempt itself is
+// released on return.
+bool lockTaken(const QString& directory) {
+    SingleInstanceLock rival(directory);
+    return rival.acquire() == SingleInstanceLock::Status::HeldElsewhere;
+}
+
 // Ends the run from the page the way named.
 void closeBy(WizardPage* page, const QString& way, RecordingMessageSink& messages) {
     // Exit queues no answer. The close box and Escape first queue one Yes, which the sink gives to
     // the close question they raise.
     if (way == QStringLiteral("exit")) {
         child(page, "exitButton")->click();
-    } else if (way == QStringLiteral("closeBox")) {
-        messages.answers = {true};
-        page->close();
-    } else if (way == QStringLiteral("escape")) {
-        messages.answers = {true};
-        QTest::keyClick(page, Qt::Key_Escape);
+    } else if (asksFirst(way)) {
+        askToClose(page, way, true, messages);
     } else {
         // Enter where no button has the focus: the raw page's path box, elsewhere the page itself.
         QWidget* target = page;
@@ -143,6 +165,10 @@
         RecordingMessageSink messages;
         bool reached = false;
         bool timedOut = false;
+        // Noted inside the loop while the page is still open, and checked once run() has returned.
+        bool lockHeld = false;
+        bool stayedOnNo = false;
+        int questionsOnNo = 0;
         // A run that does not end is the fault; the guard ends it so that the test can say so.
         QTimer guard;
         guard.setSingleShot(true);
@@ -165,14 +191,34 @@
                 // The guard starts only after the walk. Its 20 seconds cover only the closing, not
                 // the reading of the image.
                 guard.start(20000);
-                if (target) closeBy(target, way, messages);
-                else QCoreApplication::quit();
+                if (!target) {
+                    QCoreApplication::quit();
+                    return;
+                }
+                // A No comes first where there is a question: a page that ends whatever the answer
+                // is would look right if it were only ever told Yes.
+                if (asksFirst(way)) {
+                    askToClose(target, way, false, messages);
+                    questionsOnNo = closeQuestions(messages);
+                    stayedOnNo = target->isVisible();
+                }
+                lockHeld = lockTaken(lockDir.path());
+                closeBy(target, way, messages);
             });
             // A zero return shows the closing ended the loop. A blocked walk quits directly, and
             // the row then fails on `reached` instead.
             QCOMPARE(application.run(), 0);
             QVERIFY(reached);
             QVERIFY(!timedOut);
+            // The close box and Escape ask once each time they are used, and No keeps the page.
+            if (asksFirst(way)) {
+                QCOMPARE(questionsOnNo, 1);
+                QVERIFY(stayedOnNo);
+            }
+            // One question for the No and one for the Yes; none at all for Exit and Enter.
+            QCOMPARE(closeQuestions(messages), asksFirst(way) ? 2 : 0);
+            // Without this, the lock acquired below could be one the application never held.
+            QVERIFY(lockHeld);
             // A second lock on the same folder can be acquired only if the application released
             // its own when it ended.
             SingleInstanceLock next(lockDir.path());
